QoAsMeTeUt1Angles writes wrong angles when its output array begins inside the times it reads, because it overwrites times that it still needs. QoAsSaoToFixedPos and QoAsFixedToSaoPos do not say whether the result may replace the input position. Callers that keep their data in one workspace therefore need a second buffer.

Let these three functions accept an output that is the input array or overlaps it in either direction, with the same values that separate arrays give. The file should state this. Calls with separate arrays must keep their present results, and no signature may change.

Three functions here take one array and fill another: QoAsMeTeUt1Angles, QoAsSaoToFixedPos and QoAsFixedToSaoPos. None of them says what happens when the two arrays share storage. The want is a simple contract, the one memmove has: any overlap is allowed, and the result is what separate arrays would give.

QoAsMeTeUt1Angles is where the present code demonstrably goes wrong. It works in blocks of 256 times. For a block it first fills dut from t[b + k], then looks up UT1 - UTC, and then runs a second loop that reads t[i] again and writes out[i]. If out is t itself this works, because t[i] is read for the last time just before out[i] is stored. If out starts before t it also works, because each store lands on a time that is already used up. If out starts after t but inside it, a store lands on a time that has not been read yet.

A small case shows it. Take the times 0, 600 and 1200 s in a buffer of four doubles, with out equal to t + 1. The first pass stores the first angle over the 600. Suppose that angle is 1.75 rad. The second pass then reads 1.75 as its time in seconds, so it is 598.25 s off, which at about 7.292e-05 rad/s is roughly 0.0436 rad. The third angle is computed from the second angle in the same way. The value in dut still belongs to the proper time, so the result mixes two inputs, and err stays 0.

Within one block the cure is to copy the times into a local array before any angle is stored, and to use that copy in both loops. With the copy, the same example computes from 0, 600 and 1200 and stores the three angles at t[1] to t[3]. This costs 2048 bytes of stack next to the dut array of the same size, and one short memcpy per block.

The copy alone is not enough for longer arrays. Take 600 times with out equal to t + 300. The first block stores its 256 angles over t[300] to t[555], and the second block needs t[256] to t[511], so most of its times are gone before it starts. The order of the blocks has to change for this direction of overlap. Going from the last block to the first, the block at 512 stores from t[812] upwards, the block at 256 stores over t[556] to t[811], and the block at 0 stores over t[300] to t[555]. Each store hits only times that have already been copied, or storage beyond the times.

The reverse order is wrong for an out that starts before t, so the direction must depend on the addresses. I go backwards only when out lies strictly after t and strictly before t + count. Every other case, including out equal to t and two unrelated arrays, keeps the present forward order. An out that begins exactly at t + count does not overlap at all and also stays forward. The comparison goes through std::less, because the built-in operators promise no order for pointers into different arrays, and different arrays are the usual case here.

I considered copying all the times into an allocated buffer whenever the arrays overlap. That is simpler to explain, but it brings an allocation whose size depends on count into a function that needs none, and with it a new way to fail. Running backwards one element at a time would also do, but it would lose the block lookup of UT1 - UTC, which is the reason for the blocks. Choosing the order of the blocks keeps that lookup as it is.

The sidereal angle carried from one time to the next needs no special care. g0 is worked out again whenever mid differs from lastMid, so going backwards over a change of day only makes that happen in another order. QoAsEopUt1MinusUtcMany remembers its last bracket between calls, and after a backward run that would be a different one. The values it returns probably do not depend on where it starts, and the question arises only for an overlap that gives wrong angles today.

The two position functions have a milder form of the same gap. Each one builds its matrix in a local array and hands pos and out straight to QoUtMatVecMult. QoUtVector.h offers a separate QoUtMatVecMultInPlace, so the plain product is probably not meant for shared storage. If it stores out[0] before it reads the first component for the second row, a quarter turn of (1, 2, 3) that should give (2, -1, 3) would give (2, -2, 3) when pos and out are the same array.

I could call QoUtMatVecMultInPlace when the pointers are equal, but that would leave partial overlap open and create two paths to keep in step. Copying the three components first and passing the copy to the same QoUtMatVecMult covers equal and shifted arrays alike. For separate arrays the inputs and the arithmetic are unchanged. A small shared helper takes the copy, so both directions follow one rule. The remote position code turns its positions and velocities into buffers of their own, so it sees no difference.

Two comments need attention. The remark that 600 times run as 256, 256 and 88 describes an order that no longer always holds, so it should speak of the blocks themselves. The file's opening comment is the right place for the overlap rule, since it already describes how the functions work as a group and the signatures stay as they are.

Tests should compare overlapping calls with a call on separate arrays, and expect equal values. For the angles, 600 times spread over several days with out at t, at t + 1, at t + 300 and one place before t cover both directions and the block boundaries. For the positions, each direction wants one call with out equal to pos and one with out at pos + 1. A plain call with separate arrays, checked against QoAsMeTeUt1Angle for each time, confirms that the ordinary path has not moved.

@@ -4,11 +4,16 @@
  * QoUtMatRotZ; the way back uses the transpose or the negated angle. The position functions build
  * such a matrix and multiply by it. The state kept between calls is one cached matrix, used by
  * QoAsMeTeToEarthFixedMtx and, through it, by QoAsEarthFixedToMeTeMtx.
+ *
+ * The functions that read one array and fill another (QoAsMeTeUt1Angles, QoAsSaoToFixedPos and
+ * QoAsFixedToSaoPos) let the two be the same or overlap in either direction, as memmove does: the
+ * answer is the one that separate arrays give, and it replaces the input where they share storage.
  */
 #include "astro/bodies/QoAsSAOTfm.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "astro/bodies/QoAsBCrdOps.h"
 #include "astro/bodies/QoAsEarthValues.h"
@@ -50,6 +55,21 @@
   double u = QoUtDateEpSecToJD(t, e);
   double m = QoUtDateJDToMidnight(QO_AS_B1950_JD, e);
   return (u - m) * 86400.0 * QoAsEarth.rotRate + QoAsSidereal1950Midnight(m, e);
+}
+
+// True when out starts inside the count entries of t but after the first. Filling out from its
+// start would then overwrite entries of t further on, so the work has to go from the end. When out
+// is t itself, or starts before it, going forward only overwrites entries already read.
+// std::less orders pointers into different arrays as well, which the bare operators do not promise.
+bool StartsInside(const double* t, int32_t count, const double* out) {
+  const std::less<const double*> before{};
+  return before(t, out) && before(out, t + count);
+}
+
+// out = m pos. The product reads a copy of pos, so out may be pos itself or overlap it.
+void TurnPos(const double* m, const double* pos, double* out, QoErr& err) {
+  const double p[3] = {pos[0], pos[1], pos[2]};
+  QoUtMatVecMult(m, p, out, err);
 }
 
 }  // namespace
@@ -111,14 +131,21 @@
   // Holds ephemeris dates first; the lookup then overwrites them in place with UT1 - UTC in
   // seconds.
   double dut[kBlock];
-  for (int32_t b = 0; b < count; b += kBlock) {
-    // The last block may be short: 600 times run as 256, 256 and 88.
+  // The times of the block, copied before any of its angles is written, since out may overlap t.
+  double sec[kBlock];
+  // The copy protects the times of one block; the order of the blocks protects those of the
+  // others. Blocks run from the last to the first only when out starts further on inside t.
+  const bool backward = StartsInside(t, count, out);
+  const int32_t blocks = (count - 1) / kBlock + 1;
+  for (int32_t n = 0; n < blocks; ++n) {
+    const int32_t b = (backward ? blocks - 1 - n : n) * kBlock;
+    // The block at the end of t may be short: 600 times make blocks of 256, 256 and 88.
     const int32_t m = count - b < kBlock ? count - b : kBlock;
-    for (int32_t k = 0; k < m; ++k) dut[k] = QoUtDateEpSecToJED(t[b + k], nullptr, e);
+    std::memcpy(sec, t + b, static_cast<size_t>(m) * sizeof sec[0]);
+    for (int32_t k = 0; k < m; ++k) dut[k] = QoUtDateEpSecToJED(sec[k], nullptr, e);
     QoAsEopUt1MinusUtcMany(dut, m, dut, e);
     for (int32_t k = 0; k < m; ++k) {
-      const int32_t i = b + k;
-      const double u = QoUtDateEpSecToJD(t[i], e);
+      const double u = QoUtDateEpSecToJD(sec[k], e);
       const double mid = QoUtDateJDToMidnight(u, e);
       // lastMid starts as NaN, which equals nothing, so the first time computes g0. Times sorted
       // by day gain most, since a change of day recomputes it.
@@ -127,8 +154,8 @@
         if (g0 < 0) g0 += 2.0 * M_PI;
         lastMid = mid;
       }
-      const double s = QoUtDateEpSecToSecOfDayAt(t[i], u, e);
-      out[i] = g0 + (dut[k] + s) * rate;
+      const double s = QoUtDateEpSecToSecOfDayAt(sec[k], u, e);
+      out[b + k] = g0 + (dut[k] + s) * rate;
     }
   }
 }
@@ -167,7 +194,7 @@
   if (Refuse(out, QO_AS_ERR_NULL_OUT, __LINE__, err)) return;
   double m[9];
   QoAsSaoMtx(t, m, err);
-  QoUtMatVecMult(m, pos, out, err);
+  TurnPos(m, pos, out, err);
 }
 
 void QoAsFixedToSaoPos(const double* pos, double t, double* out, QoErr& err) {
@@ -176,7 +203,7 @@
   if (Refuse(out, QO_AS_ERR_NULL_OUT, __LINE__, err)) return;
   double m[9];
   QoAsSaoInvMtx(t, m, err);
-  QoUtMatVecMult(m, pos, out, err);
+  TurnPos(m, pos, out, err);
 }
 
 // The angle is zero at epoch, where the two frames coincide. The rate is the caller's, not
